The checks on what a picture dialog remembers after a confirmed or cancelled run use the save dialog only, and the check on which files are listed uses the open dialog only, with three of its types. A fault in the other dialog would pass unnoticed. Please hold both dialogs to the same expectations about remembering, and check the file list for every type that either dialog offers. Also cover a cancel before anything was confirmed, and a second confirmed file replacing the first, including what the dialog then opens with. No existing check may be weakened.

PictureFileDialog is one class with two purposes, built by forOpening and forSaving. Its header promises the same memory for both: the object keeps the last confirmed file and file type. The tests honour that promise unevenly. confirmedFileAndTypeAreRememberedCancelledOnesAreNot and rememberedNameKeepsItsExtensionWhenTheTypeChanges each construct their object with forSaving and nothing else, so the memory of the open dialog is unchecked there.

The list test has the opposite bias. listShowsTheFilesOfTheSelectedType runs PictureFileDialog::forOpening and never the save dialog. Its rows use filter indexes 1, 3 and 4, so the open dialog's *.jpg type, the icons and the two metafile types are never selected while the list is read. The save dialog has a type list of its own, and nothing in this test reads the files it lists.

The cause is the shape of the tests and not the program: the purpose is fixed in the test body where it could be a row value. Neighbouring tests already take a bool column named save and choose the factory with a conditional expression. I follow that idiom, because a reader of this file then meets only one way of selecting a dialog, and a failing row names the dialog that broke.

I could instead copy each test body and swap the factory. That would double the callbacks and let the two copies drift apart, which is how the imbalance would come back. A loop over both purposes inside one test body would avoid the copies, but the first failure would hide the second dialog, and both would share one temporary folder. Data rows avoid both drawbacks, since each row is reported separately and init() runs before each of them.

The memory test needs different preparation for the two purposes. It selects type 2 and confirms pages/first, and expects pages/first.jpg. For saving, it is enough that the folder pages exists. When opening, an extension is probably added only if that yields an existing file, so the open row needs pages/first.jpg on disk. I create it with createFile, which also has to make the parent folder. The save row keeps the bare folder, so it still covers a name for which no file exists.

The rest of that test can stay as it is, because index 2 carries the same description in both dialogs, JPEG Image File (*.jpg). Without the open row, the present lines give no result at all for an open dialog that forgets its type. With the new rows, such a dialog would stay on its All type, and the comparison of filterIndex() with 2 right after the first confirmed run would fail.

There is also a gap after the two cancelled rounds. The test ends with fileName() still at pages/first.jpg and filterIndex() still at 2, so an object that stores only its first confirmed choice and ignores later ones would pass. I therefore confirm a second file, second.bmp, with type 1. Afterwards fileName() must be the full path of second.bmp and filterIndex() must be 1.

For this second file I type the full path. At that moment the dialog shows the folder pages, while second.bmp is meant to lie one level above it. A full path says this without depending on how a relative name is resolved, and it moves the remembered folder as well. No file needs to exist for it in either row, because the name already carries its extension and the dialogs should return it as typed.

The accessors alone do not prove that the next dialog uses the new choice. One more run reads the selected type, the text of the name field and the folder, and then cancels. The name must be second.bmp, the folder must be the row's own folder and no longer pages, and the type must be the first one. The first description differs between the dialogs, so I take it from fileTypes() and do not write out two texts.

rememberedNameKeepsItsExtensionWhenTheTypeChanges needs only the save column and the choice of factory. It confirms page.bmp, reopens, selects type 2 and expects page.bmp to stay in the field and in the result. Type 2 is the *.jpg type in the open dialog too, so the same expectations hold. I create no file for the open row. An existing page.bmp could be selected in the list and would then disappear when the type changes, and that is a different question from whether the name survives.

A cancel before any confirmation deserves its own check, since every remembering test confirms something first. dialogsOpenOnTheirStartingType is the natural home: it already runs both dialogs and rejects them. Today its callback rejects without touching the name or the type, so a leak could not show. I let it select type 2 and write other into the field just before the reject, after all the seen values have been read.

After that run, fileName() must still be mesario, and filterIndex() must still be 4 for the save dialog and 1 for the open dialog. Type 2 differs from both of these indexes, so a stored selection is noticed in either row. The value 4 is the interesting one: it names no type in the save dialog, and a cancelled run must not quietly replace it with the index of the type that was really shown.

For the list test I add the save column and complete the rows. The open dialog gets indexes 1 to 7, and the save dialog gets its own 1 and 2. The same index means different things in the two: index 2 lists a.jpg in both, but index 1 lists six files when opening and only c.bmp when saving. The expected lists follow from the patterns, so b.JPEG belongs to *.jpeg and not to *.jpg. A comment records the separate numbering, because otherwise a reader could take save with 1 for a mistake.

In the list test's body, only the call that runs the dialog has to depend on the row. The final comparison of the sorted names stays, so each new row is as strict as the present ones and would expose a file too many as well as one too few. The _data slots for the two memory tests must be declared among the private slots, since Qt Test finds them by name through the meta-object. All expectations rest on documented behaviour of the class, so the program itself should need no change.

@@ -103,7 +103,9 @@
     void dialogsOpenOnTheirStartingType();
     void nameTypedWithoutExtensionIsCompleted_data();
     void nameTypedWithoutExtensionIsCompleted();
+    void confirmedFileAndTypeAreRememberedCancelledOnesAreNot_data();
     void confirmedFileAndTypeAreRememberedCancelledOnesAreNot();
+    void rememberedNameKeepsItsExtensionWhenTheTypeChanges_data();
     void rememberedNameKeepsItsExtensionWhenTheTypeChanges();
     void listShowsTheFilesOfTheSelectedType_data();
     void listShowsTheFilesOfTheSelectedType();
@@ -234,11 +236,19 @@
         // The option is negative: when DontConfirmOverwrite is set this becomes false, which is
         // what both dialogs are expected to give.
         overwriteConfirmed = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        // Changed only now that everything has been read, so that the cancel has something to
+        // discard. Type 2 is the starting index of neither dialog.
+        chooseType(dialog, 2);
+        nameField(dialog)->setText(QStringLiteral("other"));
         dialog->reject();
     });
     // A rejected dialog yields an empty result. The callback's references to the locals above stay
     // valid because run() comes back only after the dialog has closed.
     QVERIFY(!pictureDialog.run());
+    // Nothing was ever confirmed, so the object still has the name and the index it started with,
+    // even the save dialog's 4 that names no type.
+    QCOMPARE(pictureDialog.fileName(), QStringLiteral("mesario"));
+    QCOMPARE(pictureDialog.filterIndex(), save ? 4 : 1);
     QCOMPARE(seenTypes, shownTypes);
     QCOMPARE(seenType, selectedType);
     QCOMPARE(seenName, QStringLiteral("mesario"));
@@ -338,11 +348,25 @@
     QCOMPARE(pictureDialog.filterIndex(), type);
 }
 
+void TestPictureFileDialog::confirmedFileAndTypeAreRememberedCancelledOnesAreNot_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// Type 2 is "JPEG Image File (*.jpg)" in both dialogs, so both rows expect the same values.
 void TestPictureFileDialog::confirmedFileAndTypeAreRememberedCancelledOnesAreNot()
 {
-    // The folder must exist before the dialog accepts a name inside it.
-    QDir().mkpath(inFolder(QStringLiteral("pages")));
-    PictureFileDialog pictureDialog = PictureFileDialog::forSaving(nullptr);
+    QFETCH(bool, save);
+    // The folder must exist before the dialog accepts a name inside it. When opening, the file has
+    // to exist too, because only then is the typed name completed with its extension.
+    if (save)
+        QDir().mkpath(inFolder(QStringLiteral("pages")));
+    else
+        createFile(QStringLiteral("pages/first.jpg"));
+    PictureFileDialog pictureDialog = save ? PictureFileDialog::forSaving(nullptr)
+                                           : PictureFileDialog::forOpening(nullptr);
     whenDialogOpen([](QFileDialog *dialog) {
         chooseType(dialog, 2);
         confirmName(dialog, QStringLiteral("pages/first"));
@@ -376,11 +400,46 @@
         QCOMPARE(pictureDialog.fileName(), first);
         QCOMPARE(pictureDialog.filterIndex(), 2);
     }
-}
-
+
+    // A later confirmed run takes the place of the first. The name is a full path because the
+    // dialog shows the folder pages by now, and this file lies one level above it.
+    const QString second = inFolder(QStringLiteral("second.bmp"));
+    whenDialogOpen([&](QFileDialog *dialog) {
+        chooseType(dialog, 1);
+        confirmName(dialog, second);
+    });
+    QVERIFY(pictureDialog.run());
+    QCOMPARE(pictureDialog.fileName(), second);
+    QCOMPARE(pictureDialog.filterIndex(), 1);
+
+    // The next dialog has to open on the new choice in all three respects.
+    QString reopenedType, reopenedName, reopenedFolder;
+    whenDialogOpen([&](QFileDialog *dialog) {
+        reopenedType = dialog->selectedNameFilter();
+        reopenedName = nameField(dialog)->text();
+        reopenedFolder = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QVERIFY(!pictureDialog.run());
+    QCOMPARE(reopenedType, pictureDialog.fileTypes().first().description);
+    QCOMPARE(reopenedName, QStringLiteral("second.bmp"));
+    QCOMPARE(reopenedFolder, QDir(m_folder->path()).absolutePath());
+}
+
+void TestPictureFileDialog::rememberedNameKeepsItsExtensionWhenTheTypeChanges_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+// No file is created in either row: a name typed with its extension is returned as it is, and the
+// list then has no selected file that could vanish when the type changes.
 void TestPictureFileDialog::rememberedNameKeepsItsExtensionWhenTheTypeChanges()
 {
-    PictureFileDialog pictureDialog = PictureFileDialog::forSaving(nullptr);
+    QFETCH(bool, save);
+    PictureFileDialog pictureDialog = save ? PictureFileDialog::forSaving(nullptr)
+                                           : PictureFileDialog::forOpening(nullptr);
     // The remembered name must come from a confirmed run, because the second dialog fills its name
     // field from it and no test code types it there.
     whenDialogOpen([](QFileDialog *dialog) { confirmName(dialog, QStringLiteral("page.bmp")); });
@@ -404,18 +463,28 @@
 
 void TestPictureFileDialog::listShowsTheFilesOfTheSelectedType_data()
 {
+    QTest::addColumn<bool>("save");
     QTest::addColumn<int>("type");
     QTest::addColumn<QStringList>("listed");
     // The names are in sorted order because the rows seen are sorted before the comparison. The
     // pattern *.jpeg has to match b.JPEG, so case does not count, and g.txt and h.png may not
     // appear under any type.
-    QTest::newRow("All") << 1 << QStringLiteral("a.jpg b.JPEG c.bmp d.ico e.emf f.wmf").split(QLatin1Char(' '));
-    QTest::newRow("JPEG Image File (*.jpeg)") << 3 << QStringList{QStringLiteral("b.JPEG")};
-    QTest::newRow("Bitmaps") << 4 << QStringList{QStringLiteral("c.bmp")};
+    QTest::newRow("open, All") << false << 1
+                               << QStringLiteral("a.jpg b.JPEG c.bmp d.ico e.emf f.wmf").split(QLatin1Char(' '));
+    QTest::newRow("open, JPEG Image File (*.jpg)") << false << 2 << QStringList{QStringLiteral("a.jpg")};
+    QTest::newRow("open, JPEG Image File (*.jpeg)") << false << 3 << QStringList{QStringLiteral("b.JPEG")};
+    QTest::newRow("open, Bitmaps") << false << 4 << QStringList{QStringLiteral("c.bmp")};
+    QTest::newRow("open, Icons") << false << 5 << QStringList{QStringLiteral("d.ico")};
+    QTest::newRow("open, Enhanced Metafiles") << false << 6 << QStringList{QStringLiteral("e.emf")};
+    QTest::newRow("open, Metafiles") << false << 7 << QStringList{QStringLiteral("f.wmf")};
+    // The save dialog numbers its own two types, so 1 means Bitmaps here and not the combined type.
+    QTest::newRow("save, Bitmaps") << true << 1 << QStringList{QStringLiteral("c.bmp")};
+    QTest::newRow("save, JPEG Image File (*.jpg)") << true << 2 << QStringList{QStringLiteral("a.jpg")};
 }
 
 void TestPictureFileDialog::listShowsTheFilesOfTheSelectedType()
 {
+    QFETCH(bool, save);
     QFETCH(int, type);
     QFETCH(QStringList, listed);
     for (const char *name : {"a.jpg", "b.JPEG", "c.bmp", "d.ico", "e.emf", "f.wmf", "g.txt", "h.png"})
@@ -440,7 +509,7 @@
             seen.append(model->index(row, 0, folder).data().toString());
         dialog->reject();
     });
-    QVERIFY(!PictureFileDialog::forOpening(nullptr).run());
+    QVERIFY(!(save ? PictureFileDialog::forSaving(nullptr) : PictureFileDialog::forOpening(nullptr)).run());
     seen.sort();
     QCOMPARE(seen, listed);
 }
